The point-on and point-in tests exercise a narrow set of positions. The arcs are centred at the origin with normal +z, the closed ellipse is centred at the origin and runs counter-clockwise, and the polygon sits at small axis-aligned coordinates. A routine that mishandles a centre, a normal, an oblique edge or a clockwise boundary curve could still pass. Please also classify points against oblique segments, arcs and circles in tilted and flipped planes, polygons and ellipses that are turned, moved and mirrored, and clockwise fences. All current checks must stay.

The weakness is in the inputs, not in the checks. `on_arc` passes a centre of `{0, 0, 0}` and a normal of `{0, 0, 1}` as constants, so every arc it tests lies in the xy plane about the origin. If `BSptonarc` forgot to subtract the centre, or ignored the sign of the normal, these calls would give the same codes. The basic segment test has the same limit, because `p0` and `p1` both lie on the x axis.

The closed curve has a second gap. The ellipse is built from `circle({0, 0, 0}, 2.0)` with its y coordinates halved, and the test expects `orient` to be 1 afterwards. The whole test therefore runs counter-clockwise. The orientation returned by the first call is handed back to later calls, and that path is never exercised with a clockwise curve.

The polygon test already covers both senses, because it reverses `L` between passes. Its vertices, however, are small integers near the origin, and most of its edges are parallel to an axis. It needs other positions, and I want to keep its ray casting and its near-vertex table exactly as they are.

Two kinds of movement are needed. Segments, arcs and circles live in space, so they can take any rigid motion. Polygons and closed curves I keep in the plane z = 0. The fence code works with a local frame, so the planar routines probably classify in xy, and a tilted polygon might ask for something they do not promise.

For the spatial cases, `set_frame` and `to_world` already do the work. They sit just above the fence test, so I move them up beside the other helpers and keep their bodies. A small `Frame` record adds a name, and `frames()` gives three positions: as drawn, half a turn about x, and tilted and moved. The third column of each matrix is the image of +z, so it serves as the normal. In the half-turn frame this normal is -z.

In `on_arc`, I compare frames inside the helper instead of passing one in. A rigid motion cannot change whether a point is on an arc or at one of its ends, so the code from the first frame is returned and every other frame has to agree with it. The expectations of the arc test then apply to all three frames without being rewritten. Take the quarter arc from `{1, 0, 0}` to `{0, 1, 0}` and its start point, which has code 2. Today that code is checked with centre `{0, 0, 0}` and normal +z. With the change, the tilted frame asks the same question with centre `{1, -2, 3}` and normal `{0, -0.8, 0.6}`, and the answer must again be 2.

For the planar cases, a rotation by an arbitrary angle would round the vertices. The table includes points that are meant to lie exactly on an edge, and a rounded outline would mix a tolerance question into an orientation question. I therefore use integer maps, with coefficients 3 and 4 up to sign. They turn or mirror the shape, scale it by 5 and keep integer vertices integer. The table's edge point `{0, 1.5, 0}` maps to `{14, -5.5, 0}` under the turning map, and it still lies exactly on the image of the edge from `{0, 3, 0}` to `{0, 0, 0}`, which runs from `{8, -1, 0}` to `{20, -10, 0}`.

The mirrored map reverses the running sense, so the orientation expected from the polygon depends on both the pass and the placement. A reversed list under a mirrored map is counter-clockwise again. The expected value is therefore 1 when `sense == 0` agrees with `keeps_sense()` and 0 otherwise, which reduces to the present expectation for the shape as drawn.

For the closed curve I only require that `orient` is 1 exactly when the placement keeps the sense. The present test shows 1 for counter-clockwise but does not show which other value marks clockwise, and the new check should not assume one. What matters more is that this value, handed back to later calls, still produces correct classifications. A point inside the mirrored ellipse must give `where` 1, and a routine that always treats the left side as the inside would answer 0 there.

Rational poles are stored multiplied by their weights, so moving a curve needs some care. The linear part applies to a weighted pole directly, but the translation has to be multiplied by the weight, and for this reason `Placement` takes an optional weight. The probes beside the curve also change. They scale a curve point by 0.999 and 1.001, which only means inside and outside when the scaling is about the centre, so they now scale about the image of the origin. For the ellipse as drawn these are the same points as before.

Scaling by 5 also enlarges the sampling error of the reference polygon for the ellipse. With 4000 samples, the gap between chord and curve stays near 1e-5 at most, well below the 1e-4 band in which random points are skipped. That threshold can therefore stay as it is.

The segment test gains oblique segments, traversed in both directions. For the segment from `{1, -2, 3}` to `{4, 5, -1}`, a fraction of 0.3 gives `{1.9, 0.1, 1.8}`, which must be reported as interior, with `t` equal to 0.3 within 1e-12. The same point shifted by 1e-3 across the segment must be off. I keep the on-points free of any deliberate offset, so that the 1e-12 tolerance covers rounding only and does not depend on how the routine projects a slightly displaced point.

The fence test needs a clockwise twin of each fence. The polygon twin lists the same vertices backwards, and the curve twin is the same circle about normal -z, with its knots shifted by the same 3.0. Both are judged in the existing loop, behind the same distance guards, against the same ray casting. I do not compare the flag vectors directly, because the two points near the seam lie on the polygon's bottom edge, where the loop deliberately makes no claim. The fences are copied before their outline is replaced, so the later checks on `cf` still see the original boundary.

The refusal of an open polygon and an open curve does not depend on position, so I leave those checks in the tests themselves, outside the placement loops. The open-curve check now builds its ellipse as drawn and passes an orientation of 1, the value the present test has reached by that point. None of this needs a library change, as far as I can infer from the arguments these routines take. If one of the new positions fails, that points to a fault in the routine, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,59 @@
         out.push_back(c.point(u));
     return out;
 }
+
+// A frame rotated and moved in space: world = A local + t.
+void set_frame(double* m) {
+    const double a = 0.7, ca = std::cos(a), sa = std::sin(a);
+    const double A[3][3] = {{ca, -sa, 0}, {sa * 0.6, ca * 0.6, -0.8}, {sa * 0.8, ca * 0.8, 0.6}};
+    const double t[3] = {1, -2, 3};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            m[4 * i + k] = A[i][k];
+        m[4 * i + 3] = t[i];
+    }
+    m[12] = m[13] = m[14] = 0, m[15] = 1;
+}
+
+V3 to_world(const double* m, const V3& l) {
+    V3 w;
+    for (int i = 0; i < 3; ++i)
+        w[i] = m[4 * i] * l[0] + m[4 * i + 1] * l[1] + m[4 * i + 2] * l[2] + m[4 * i + 3];
+    return w;
+}
+
+// The rigid motions the point-on tests run under. The third column of m is
+// the image of the normal +z.
+struct Frame {
+    const char* name;
+    double m[16];
+};
+
+std::vector<Frame> frames() {
+    const Frame drawn = {"as drawn", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const Frame below = {"half a turn about x", {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
+    Frame tilted = {"tilted and moved", {}};
+    set_frame(tilted.m);
+    return {drawn, below, tilted};
+}
+
+// A map of the plane z = 0 for the point-in tests. The coefficients are
+// integers, so integer outlines stay exact and a point on an edge stays on it.
+struct Placement {
+    const char* name;
+    double xx, xy, yx, yy, tx, ty;
+    // The image of p, or of the weighted pole p of weight w.
+    V3 operator()(const V3& p, double w = 1.0) const {
+        return {xx * p[0] + xy * p[1] + tx * w, yx * p[0] + yy * p[1] + ty * w, p[2]};
+    }
+    bool keeps_sense() const { return xx * yy - xy * yx > 0; }
+};
+
+const Placement kPlacements[] = {
+    {"as drawn", 1, 0, 0, 1, 0, 0},
+    {"turned, scaled and moved", 3, -4, 4, 3, 20, -10},
+    {"mirrored, scaled and moved", 3, 4, 4, -3, -30, 7},
+};
 
 TEST(PointOnSegment, PositionsAndParameters) {
     const double p0[3] = {0, 0, 0}, p1[3] = {2, 0, 0};
@@ -80,13 +133,56 @@
     EXPECT_EQ(on, 7);
 }
 
+// Segments oblique to the axes, in both directions: the point a fraction f
+// along is at parameter f, and nothing beyond the ends or beside is on.
+TEST(PointOnSegment, ObliqueSegments) {
+    const V3 ends[][2] = {{{1, -2, 3}, {4, 5, -1}}, {{-20, 7, 0.5}, {-20, 1, -7.5}}, {{0, 0, 0}, {-3, 4, 12}}};
+    for (const auto& e : ends) {
+        for (int back = 0; back < 2; ++back) {
+            const V3 &p0 = e[back], &p1 = e[1 - back];
+            const V3 d = sub(p1, p0), across = {d[1], -d[0], 0};
+            for (double f : {-0.1, 0.0, 0.3, 0.5, 0.95, 1.0, 1.1}) {
+                for (double off : {0.0, 1e-3}) {
+                    const double g = off / norm(across);
+                    V3 p;
+                    for (int x = 0; x < 3; ++x)
+                        p[x] = p0[x] + f * d[x] + g * across[x];
+                    int32_t expect = f == 0 || f == 1 ? 1 : 2;
+                    if (off > 0 || f < 0 || f > 1) expect = 0;
+                    int32_t where = -1, rc = 0;
+                    double t = -9;
+                    BSprptonln(p0.data(), p1.data(), p.data(), &where, &t, &rc);
+                    EXPECT_EQ(rc, 0);
+                    EXPECT_EQ(where, expect) << f << " " << off;
+                    if (expect != 0) {
+                        EXPECT_NEAR(t, f, 1e-12);
+                    }
+                    BSboolean on = 7, on2 = 7;
+                    EXPECT_TRUE(BSpt_on_lne(&rc, p0.data(), p1.data(), p.data(), &t, &on));
+                    EXPECT_TRUE(BSpt_on_ln2(&rc, p0.data(), p1.data(), p.data(), &t, &on2));
+                    EXPECT_EQ(on, expect != 0) << f << " " << off;
+                    EXPECT_EQ(on2, expect == 2) << f << " " << off;
+                }
+            }
+        }
+    }
+}
+
+// The code of p on the arc about the origin in the plane z = 0. A rigid
+// motion cannot change it, so every other frame must give the same code.
 int16_t on_arc(const V3& start, const V3& end, const V3& p) {
-    const double c[3] = {0, 0, 0}, n[3] = {0, 0, 1};
-    int16_t code = -1;
-    int32_t rc = 0;
-    BSptonarc(c, start.data(), end.data(), n, 0, nullptr, nullptr, p.data(), &code, &rc);
-    EXPECT_EQ(rc, 0);
-    return code;
+    int16_t drawn = -1;
+    for (const Frame& f : frames()) {
+        const V3 c = to_world(f.m, {0, 0, 0}), n = {f.m[2], f.m[6], f.m[10]};
+        const V3 s = to_world(f.m, start), e = to_world(f.m, end), q = to_world(f.m, p);
+        int16_t code = -1;
+        int32_t rc = 0;
+        BSptonarc(c.data(), s.data(), e.data(), n.data(), 0, nullptr, nullptr, q.data(), &code, &rc);
+        EXPECT_EQ(rc, 0) << f.name;
+        if (drawn == -1) drawn = code;
+        EXPECT_EQ(code, drawn) << f.name << " " << p[0] << " " << p[1] << " " << p[2];
+    }
+    return drawn;
 }
 
 // Arcs of sweeps below and above half a turn and a full circle, against the
@@ -112,8 +208,11 @@
 // A concave polygon (an L with a notch) in both senses: ray casting decides
 // points away from the outline, points on edges are on, and points just
 // beside convex and reflex vertices follow the side they are on.
-TEST(PointInPolygon, AgreesWithRayCasting) {
+void check_polygon(const Placement& place) {
+    SCOPED_TRACE(place.name);
     std::vector<V3> L = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {2, 1, 0}, {2, 3, 0}, {1, 2, 0}, {0, 3, 0}, {0, 0, 0}};
+    for (V3& p : L)
+        p = place(p);
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> x(-0.5, 4.5), y(-0.5, 3.5);
     for (int sense = 0; sense < 2; ++sense) {
@@ -122,7 +221,7 @@
             v.insert(v.end(), p.begin(), p.end());
         int16_t orient = -1;
         for (int i = 0; i < 300; ++i) {
-            const V3 p = {x(rng), y(rng), 0};
+            const V3 p = place({x(rng), y(rng), 0});
             const double d = distance_to(L, p);
             int32_t where = -1, rc = 0;
             BSpt_in_plg(8, v.data(), p.data(), 0, &orient, &where, &rc);
@@ -132,7 +231,8 @@
         }
         int32_t w = -1, code = 0;
         BSpt_in_plg(8, v.data(), v.data() + 3, 0, &orient, &w, &code);
-        EXPECT_EQ(orient, sense == 0 ? 1 : 0);
+        // A mirrored outline runs the other way round.
+        EXPECT_EQ(orient, (sense == 0) == place.keeps_sense() ? 1 : 0);
         // On the outline, and near vertices (convex (4,0), reflex (2,1) and
         // the closing vertex (0,0)).
         struct Case {
@@ -145,12 +245,17 @@
         for (const Case& c : cases) {
             int32_t where = -1, rc = 0;
             int16_t o = 0;
-            BSpt_in_plg(8, v.data(), c.p.data(), 0, &o, &where, &rc);
+            BSpt_in_plg(8, v.data(), place(c.p).data(), 0, &o, &where, &rc);
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(where, c.where) << sense << " " << c.p[0] << " " << c.p[1];
         }
         std::reverse(L.begin(), L.end());
     }
+}
+
+TEST(PointInPolygon, AgreesWithRayCasting) {
+    for (const Placement& place : kPlacements)
+        check_polygon(place);
     double open[] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
     int32_t where = -1, rc = 0;
     int16_t o = 0;
@@ -158,30 +263,43 @@
     EXPECT_EQ(rc, -2);
 }
 
-// A closed smooth curve (an ellipse-like rational curve whose knots do not
-// start at 0, so the seam lies at neither 0 nor 1): points inside, outside
-// and on it, the seam included, against the sampled curve.
-TEST(PointInCurve, AgreesWithSampledCurve) {
+// The image of an ellipse with semi-axes 2 and 1 about the origin: a closed
+// smooth rational curve whose knots do not start at 0, so the seam lies at
+// neither 0 nor 1. It runs counter-clockwise unless the placement mirrors it.
+Curve ellipse(const Placement& place) {
     Curve c = circle({0, 0, 0}, 2.0);
-    for (int i = 0; i < 7; ++i)
-        c.cv.poles[3 * i + 1] *= 0.5; // an ellipse with semi-axes 2 and 1
+    for (int i = 0; i < 7; ++i) {
+        double* p = c.cv.poles + 3 * i;
+        const V3 q = place({p[0], p[1] * 0.5, p[2]}, c.cv.weights[i]);
+        p[0] = q[0], p[1] = q[1];
+    }
     for (int i = 0; i < 10; ++i)
         c.knots[i] = 5 + 2 * c.knots[i];
     c.cv.planar = 1;
+    return c;
+}
+
+// Points inside, outside and on the ellipse, the seam included, against the
+// sampled curve.
+void check_curve(const Placement& place) {
+    SCOPED_TRACE(place.name);
+    Curve c = ellipse(place);
     const std::vector<V3> poly = samples(c, 4000);
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> x(-2.2, 2.2), y(-1.2, 1.2), u(5, 7);
     int16_t orient = -1;
     for (int i = 0; i < 200; ++i) {
-        const V3 p = {x(rng), y(rng), 0};
+        const V3 p = place({x(rng), y(rng), 0});
         int32_t where = -1, rc = 0;
         BSpt_in_cv(c.get(), p.data(), i > 0, &orient, &where, &rc);
         ASSERT_EQ(rc, 0);
         if (distance_to(poly, p) < 1e-4) continue;
         EXPECT_EQ(where, ray_inside(poly, p[0], p[1]) ? 1 : 0) << p[0] << " " << p[1];
     }
-    EXPECT_EQ(orient, 1);
-    // On the curve and just off it at the seam (parameter 5 and 7).
+    EXPECT_EQ(orient == 1, place.keeps_sense());
+    // On the curve and just off it at the seam (parameter 5 and 7), moving
+    // towards the centre and away from it.
+    const V3 o = place({0, 0, 0});
     for (double t : {5.0, 5.3, 6.2, 7.0}) {
         const V3 p = c.point(t);
         int32_t where = -1, rc = 0;
@@ -189,14 +307,20 @@
         EXPECT_EQ(where, 2) << t;
         const double s[2] = {1.0 - 1e-3, 1.0 + 1e-3};
         for (int k = 0; k < 2; ++k) {
-            const V3 q = {p[0] * s[k], p[1] * s[k], 0};
+            const V3 q = {o[0] + (p[0] - o[0]) * s[k], o[1] + (p[1] - o[1]) * s[k], 0};
             BSpt_in_cv(c.get(), q.data(), 1, &orient, &where, &rc);
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(where, k == 0 ? 1 : 0) << t;
         }
     }
+}
+
+TEST(PointInCurve, AgreesWithSampledCurve) {
+    for (const Placement& place : kPlacements)
+        check_curve(place);
     // Not closed: refused.
-    Curve open = c;
+    Curve open = ellipse(kPlacements[0]);
+    int16_t orient = 1;
     open.cv.phy_closed = 0;
     int32_t where = -1, rc = 0;
     const double p[3] = {0, 0, 0};
@@ -233,6 +357,30 @@
     EXPECT_EQ(on, 0);
     EXPECT_EQ(par, -5);
     before.expect_same(c.get());
+}
+
+// Unit circles in each frame: points of the curve are on at their own
+// parameter; points inside it, above it and far away are not on.
+TEST(PointOnCurve, CirclesInOtherPlanes) {
+    for (const Frame& f : frames()) {
+        SCOPED_TRACE(f.name);
+        Curve c = circle(to_world(f.m, {0, 0, 0}), 1.0, {f.m[2], f.m[6], f.m[10]});
+        double par = -5;
+        BSboolean on = 7;
+        int32_t rc = 0;
+        for (double u : {0.1, 0.4, 0.65, 0.9}) {
+            const V3 p = c.point(u);
+            EXPECT_TRUE(BSprptoncv(&rc, c.get(), p.data(), &par, &on));
+            EXPECT_EQ(on, 1) << u;
+            EXPECT_NEAR(par, u, 1e-6);
+        }
+        for (const V3& l : {V3{0.5, 0.5, 0}, V3{0.6, 0.8, 1e-2}, V3{5, 5, 5}}) {
+            const V3 p = to_world(f.m, l);
+            on = 7;
+            EXPECT_TRUE(BSprptoncv(&rc, c.get(), p.data(), &par, &on));
+            EXPECT_EQ(on, 0) << l[0] << " " << l[1] << " " << l[2];
+        }
+    }
 }
 
 // A rational segment does not run linearly in its parameter, so the
@@ -288,26 +436,6 @@
     }
 }
 
-// A fence rotated and moved in space: world = A local + t.
-void set_frame(double* m) {
-    const double a = 0.7, ca = std::cos(a), sa = std::sin(a);
-    const double A[3][3] = {{ca, -sa, 0}, {sa * 0.6, ca * 0.6, -0.8}, {sa * 0.8, ca * 0.8, 0.6}};
-    const double t[3] = {1, -2, 3};
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k)
-            m[4 * i + k] = A[i][k];
-        m[4 * i + 3] = t[i];
-    }
-    m[12] = m[13] = m[14] = 0, m[15] = 1;
-}
-
-V3 to_world(const double* m, const V3& l) {
-    V3 w;
-    for (int i = 0; i < 3; ++i)
-        w[i] = m[4 * i] * l[0] + m[4 * i + 1] * l[1] + m[4 * i + 2] * l[2] + m[4 * i + 3];
-    return w;
-}
-
 TEST(Fences, PolygonAndCurveFencesWithDepth) {
     std::vector<V3> L = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {2, 1, 0}, {2, 3, 0}, {1, 2, 0}, {0, 3, 0}, {0, 0, 0}};
     std::vector<double> v;
@@ -355,15 +483,35 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(cflags[150], 1);
     EXPECT_EQ(cflags[151], 0);
+    // The same outlines running clockwise fence in the same points.
+    std::vector<double> v_cw;
+    for (size_t i = L.size(); i-- > 0;)
+        v_cw.insert(v_cw.end(), L[i].begin(), L[i].end());
+    BSplfence pf_cw = pf;
+    pf_cw.vertices = v_cw.data();
+    Curve bd_cw = circle({0, 0, 0}, 1.5, {0, 0, -1});
+    for (double& k : bd_cw.knots)
+        k += 3.0;
+    BScvfence cf_cw = cf;
+    cf_cw.boundary = bd_cw.cv;
+    std::vector<int32_t> pflags_cw(152, -1), cflags_cw(152, -1);
+    BSpts_infnc(152, world.data(), weights.data(), &pf_cw, pflags_cw.data(), &rc);
+    ASSERT_EQ(rc, 0);
+    BSptsincfnc(152, world.data(), weights.data(), &cf_cw, cflags_cw.data(), &rc);
+    ASSERT_EQ(rc, 0);
     for (int i = 0; i < 152; ++i) {
         const V3& l = local[i];
         const bool in_depth = l[2] > -1e-6 && l[2] < 2.0 + 1e-6;
         const V3 plan = {l[0], l[1], 0};
         if (distance_to(L, plan) > 1e-6) {
-            EXPECT_EQ(pflags[i], in_depth && ray_inside(L, l[0], l[1])) << i;
+            const bool in = in_depth && ray_inside(L, l[0], l[1]);
+            EXPECT_EQ(pflags[i], in) << i;
+            EXPECT_EQ(pflags_cw[i], in) << i;
         }
         if (distance_to(circ, plan) > 1e-4) {
-            EXPECT_EQ(cflags[i], in_depth && ray_inside(circ, l[0], l[1])) << i;
+            const bool in = in_depth && ray_inside(circ, l[0], l[1]);
+            EXPECT_EQ(cflags[i], in) << i;
+            EXPECT_EQ(cflags_cw[i], in) << i;
         }
     }
     // A rectangle fence: points well inside are all in without distance
